Running `vantorelle get --help` prints the whole general help: every command, the full settings list and options that `get` refuses, such as `--all`. The command word plays no part in the answer, so users must work out for themselves which options apply.

Asking for help beside a known command should describe that command alone: its usage, arguments, accepted options and the exit status, plus the settings where it takes them. Help without a command, or with an unknown word, should stay the general one, with a closing line that mentions the per-command form.

In `readCommandLine`, the help branch sets `result.exit` and builds its output from `parser.helpText()` without consulting the positional arguments. They are only read further down, next to `volumes`, after help and version have been dealt with. So the command typed beside `--help` is parsed and then ignored, and the text is the same whatever the word was.

That matters because the commands differ in what they accept. The check for `list` refuses `--all` and `--volume`, and the `--json` check refuses that option for any command whose `severalCameras` is true. The general help has to describe all of these options together, so someone who asks about one command gets options that would only earn them a usage error.

The help branch therefore needs the command, which means reading `positional` before it. Reading it earlier has no side effect, because parsing is already finished at that point. The branch then looks the first positional word up in `kCommands`. If it is found, the branch returns that command's help; otherwise it falls through to the general text.

The lookup already exists as an inline `std::find_if` in the command checks. I move it into `findCommand`, which returns a null pointer for an unknown name, and use it in both places. The message `Unknown command: %1` and the condition for it stay the same; only the comparison with `std::end(kCommands)` becomes a comparison with `nullptr`.

The help must not promise an option that the checks refuse. At present the rule for `list` is a string comparison inside one condition, and the rule for `--json` is `severalCameras` read inside another. I name them `findsCamerasItself` and `takesJson` and let both the checks and the new help call them. If one of these rules changes later, the refusal and the help change together.

The prose about each command needs a home. One possibility is to cut the right paragraph out of the long `Commands::tr` text, since each command starts a line there. That would tie the program to the layout of a translated string, where a translator may wrap lines or indent differently. Splitting that string into pieces is no better, because its existing translations are probably looked up by the whole source text, and the general help would then fall back to English. I leave the string exactly as it is and put short texts in a table, `kCommandDetails`. The price is some repeated wording.

A second table next to `kCommands` can drift from it, so I check it at compile time. A `constexpr` function compares the sizes and the names in order. It also verifies that an argument is described exactly when `mostArguments` is not 0, and that a `--json` text exists exactly when `takesJson` is true. With that `static_assert` in place, `commandHelp` can index the details by the command's position and needs no branch for a missing entry. Adding a command to the header without describing it then stops the build, which I prefer to a help page with a hole in it.

`set` and `apply` are useless without the keys, so their help should list them. That list is currently produced by a loop inside `commandsHelp`, directly after the long text. I divide the function at its natural seams: `commandList` for the long text, `settingLines` for the loop and `exitStatusHelp` for the closing paragraph. `commandsHelp` joins the three in the same order, so the general help keeps its content up to that point. I then add one line at its end saying that `"vantorelle COMMAND --help"` shows the help of one command, because otherwise nobody would discover the form.

Take `vantorelle get --help`. Under the present lines the output is the parser's help followed by all commands and settings. Under the new lines it starts with `Usage: vantorelle get [options]`, then says that the command prints the camera's settings, one key=value line each. The options are `--volume <path>`, `--json` and `-h, --help`, followed by a sentence about the one connected camera and the exit status. `--all` does not appear, and neither does the list of settings, since `get` takes no arguments.

For `vantorelle set --help`, the usage line becomes `Usage: vantorelle set [options] KEY=VALUE...`, and an arguments section explains the pair. The options are `--volume <path>`, described as repeatable, then `--all` and `--help`, but not `--json`. The settings follow. The missing `KEY=VALUE` is no error here, because the help branch returns before the number of arguments is looked at, just as it does today.

A few inputs deserve care. `vantorelle --help get` works like `get --help`, since only the positional words are considered and not their place relative to the option. `vantorelle --help nonsense` keeps giving the general help with status 0; turning it into an error would change what callers get today, and the general text is the useful answer to a wrong word anyway. `--help --version` still shows the help, because the order of the two checks does not change. A command line that the parser rejects still ends in `usageError` before help is considered.

For headings I reuse the parser's own texts, `Usage: %1`, `[options]`, `Arguments:` and `Options:`, through `QCoreApplication::translate` with the parser's context. They match the general help and probably already have translations. The new sentences are marked with `Commands::tr` or `QT_TRANSLATE_NOOP` under the `Commands` context, so they can be translated too. Until the translation files contain them, they come out in English, even for users whose general help is translated. That is a temporary cost, and the files should be updated soon afterwards.

For the layout, `helpEntry` places descriptions 20 columns in, the same column the command list uses, and indents continuation lines by the same amount. A translated word for `path` that overflows the name column still gets a separating space, so the entry stays readable even if it is no longer aligned.

Tests should pin the differences between commands rather than whole pages. The help for `get` contains `--json` and lacks `--all`; the help for `list` lacks `--volume`; and the help for `set` contains `--all` and a key taken from `settingKeys()`. Each should have `exit` true, status 0 and an empty `error`. One more case should confirm that an unknown word beside `--help` gives the same output as `--help` alone. The refusals for `list --all` and `set --json` are worth keeping under test as well, because their conditions now go through the shared functions.

@@ -5,6 +5,7 @@
  * lets them through instead of failing. A command is checked against kCommands and the options it
  * may take, and each --volume is turned into an absolute camera root. The argc/argv overload
  * rebuilds the arguments as Unicode first, and the completion word bypasses parsing altogether.
+ * Help asked for beside a command describes that command alone.
  */
 #include "commandline.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,10 +58,84 @@
 // parsing does not fail on them.
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Built from the settingKeys table, so a new key or value shows up in the help without editing the
-// text. Each key is shown as "name=value1|value2"; the clock gets its date form added, and
-// firmware is marked read only.
-QString commandsHelp() {
+// True for the command that looks for the cameras itself: it takes neither --volume nor --all.
+constexpr bool findsCamerasItself(const CommandShape& shape) {
+    return std::string_view(shape.name) == "list";
+}
+
+// --json goes with the commands that print, not with those that change several cameras.
+constexpr bool takesJson(const CommandShape& shape) {
+    return !shape.severalCameras;
+}
+
+// The command called `name`; null when there is none.
+const CommandShape* findCommand(const QString& name) {
+    const auto* shape = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&](const CommandShape& known) { return name == QLatin1String(known.name); });
+    return shape == std::end(kCommands) ? nullptr : shape;
+}
+
+// What the help of one command says beyond its shape, in the order of kCommands.
+struct CommandDetails {
+    const char* name;
+    const char* text;
+    const char* argument; // null when the command takes none
+    const char* argumentText;
+    const char* json; // what --json does; null when the command does not take it
+};
+constexpr CommandDetails kCommandDetails[] = {
+    {"list",
+     QT_TRANSLATE_NOOP("Commands",
+                       "Prints one line per connected camera: its folder, firmware and free\n"
+                       "space, separated by tabs."),
+     nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Commands",
+                       "Print an array of objects instead: folder, label, firmware,\n"
+                       "bytesFree, bytesTotal and formatRequest.")},
+    {"get",
+     QT_TRANSLATE_NOOP("Commands", "Prints the camera's settings, one key=value line each."),
+     nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Commands", "Print one object with the same keys instead.")},
+    {"set",
+     QT_TRANSLATE_NOOP("Commands",
+                       "Changes settings as the window's buttons do (burst shoots at 5MP) and\n"
+                       "saves each camera's file once."),
+     "KEY=VALUE...",
+     QT_TRANSLATE_NOOP("Commands", "One or more of the settings below, with their new values."),
+     nullptr},
+    {"apply",
+     QT_TRANSLATE_NOOP("Commands",
+                       "Sets what FILE holds, in the form get prints. The clock and firmware\n"
+                       "lines are passed over, so this copies camera A's settings to every\n"
+                       "connected camera:\n"
+                       "  vantorelle get --volume A | vantorelle apply - --all"),
+     "FILE", QT_TRANSLATE_NOOP("Commands", "The file to read; - reads standard input."), nullptr},
+    {"sync-clock",
+     QT_TRANSLATE_NOOP("Commands", "Sets the camera's clock to the computer's local time."),
+     nullptr, nullptr, nullptr},
+};
+
+// True when every command has its details, at the same place and with the texts its shape needs.
+constexpr bool detailsFitCommands() {
+    if (std::size(kCommandDetails) != std::size(kCommands)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandShape& shape = kCommands[i];
+        const CommandDetails& details = kCommandDetails[i];
+        if (std::string_view(details.name) != shape.name ||
+            (details.argument != nullptr) != (shape.mostArguments != 0) ||
+            (details.json != nullptr) != takesJson(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(detailsFitCommands(), "kCommandDetails must describe kCommands, in its order");
+
+// Every command in short, up to the heading of the settings.
+QString commandList() {
     QString text =
         Commands::tr("\nCommands (they need no display and never open a window):\n"
                      "  list              One line per connected camera: its folder, firmware\n"
@@ -78,6 +154,14 @@
                      "  sync-clock        Sets the camera's clock to the computer's local time.\n"
                      "Without --volume or --all a command works on the one connected camera.\n"
                      "\nSettings:\n");
+    return text;
+}
+
+// Built from the settingKeys table, so a new key or value shows up in the help without editing the
+// text. Each key is shown as "name=value1|value2"; the clock gets its date form added, and
+// firmware is marked read only.
+QString settingLines() {
+    QString text;
     for (const SettingKeyInfo& key : settingKeys()) {
         QStringList values;
         for (const SettingValueName& value : key.values) {
@@ -91,8 +175,18 @@
                     ? Commands::tr("  %1 (read only)\n").arg(name)
                     : QStringLiteral("  %1=%2\n").arg(name, values.join(QLatin1Char('|')));
     }
-    text += Commands::tr("\nExit status: 0 done; 1 a camera could not be read or changed; 2 "
-                         "usage error,\nand then nothing was written.\n");
+    return text;
+}
+
+QString exitStatusHelp() {
+    return Commands::tr("\nExit status: 0 done; 1 a camera could not be read or changed; 2 "
+                        "usage error,\nand then nothing was written.\n");
+}
+
+// The part of the general help that follows the parser's own.
+QString commandsHelp() {
+    QString text = commandList() + settingLines() + exitStatusHelp();
+    text += Commands::tr("\n\"vantorelle COMMAND --help\" shows the help of one command.\n");
     return text;
 }
 
@@ -105,6 +199,61 @@
     result.error =
         Commands::tr("vantorelle: %1\nTry \"vantorelle --help\" for more.\n").arg(reason);
     return result;
+}
+
+// A heading or phrase of the parser's own help, in the user's language.
+QString parserText(const char* text) {
+    return QCoreApplication::translate("QCommandLineParser", text);
+}
+
+// One entry of a list in the help: the name, then its text 20 columns in, as in commandList.
+QString helpEntry(const QString& name, QString text) {
+    const QString lineBreak = QStringLiteral("\n") + QString(20, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("  %1 %2\n").arg(name.leftJustified(17), text);
+}
+
+// The help of one command: only the options it takes, and the settings where it is given them.
+QString commandHelp(const CommandShape& shape) {
+    const CommandDetails& details = kCommandDetails[&shape - std::begin(kCommands)];
+    const QString argument = QString::fromLatin1(details.argument);
+    QString usage = QStringLiteral("vantorelle %1 %2")
+                        .arg(QString::fromLatin1(shape.name), parserText("[options]"));
+    if (!argument.isEmpty()) {
+        usage += QLatin1Char(' ') + argument;
+    }
+    QString text = parserText("Usage: %1").arg(usage) + QStringLiteral("\n\n") +
+                   Commands::tr(details.text) + QStringLiteral("\n\n");
+    if (!argument.isEmpty()) {
+        text += parserText("Arguments:") + QStringLiteral("\n") +
+                helpEntry(argument, Commands::tr(details.argumentText)) + QStringLiteral("\n");
+    }
+    text += parserText("Options:") + QStringLiteral("\n");
+    if (!findsCamerasItself(shape)) {
+        text += helpEntry(
+            QStringLiteral("--volume <%1>").arg(Commands::tr("path")),
+            shape.severalCameras
+                ? Commands::tr("Use the camera whose card is mounted at <path>. It may be\n"
+                               "given more than once.")
+                : Commands::tr("Use the camera whose card is mounted at <path>."));
+    }
+    if (shape.severalCameras) {
+        text += helpEntry(QStringLiteral("--all"),
+                          Commands::tr("Use every connected camera, instead of --volume."));
+    }
+    if (takesJson(shape)) {
+        text += helpEntry(QStringLiteral("--json"), Commands::tr(details.json));
+    }
+    text += helpEntry(QStringLiteral("-h, --help"), Commands::tr("Show this help and end."));
+    if (shape.severalCameras) {
+        text += Commands::tr("\nWithout --volume or --all it works on the one connected camera.\n");
+    } else if (!findsCamerasItself(shape)) {
+        text += Commands::tr("\nWithout --volume it works on the one connected camera.\n");
+    }
+    if (!argument.isEmpty()) {
+        text += Commands::tr("\nSettings:\n") + settingLines();
+    }
+    return text + exitStatusHelp();
 }
 
 } // namespace
@@ -189,9 +338,17 @@
         return usageError(parser.errorText());
     }
     CommandLine result;
+    const QStringList positional = parser.positionalArguments();
     // Help is checked before version, so "--help --version" shows the help.
     if (parser.isSet(help)) {
         result.exit = true;
+        // Beside a command the help is that command's; an unknown word gets the general help.
+        const CommandShape* asked =
+            positional.isEmpty() ? nullptr : findCommand(positional.constFirst());
+        if (asked != nullptr) {
+            result.output = commandHelp(*asked);
+            return result;
+        }
         // The parser names the program only once an application object exists.
         result.output = parser.helpText().replace(QLatin1String("<executable_name>"),
                                                   QLatin1String("vantorelle")) +
@@ -206,7 +363,6 @@
     }
 
     const QStringList volumes = parser.values(volume);
-    const QStringList positional = parser.positionalArguments();
     // With no command the window opens, and the window shows one camera.
     if (positional.isEmpty()) {
         if (parser.isSet(all) || parser.isSet(json)) {
@@ -218,11 +374,8 @@
             return usageError(Commands::tr("The window shows one camera: give --volume once."));
         }
     } else {
-        const auto* shape = std::find_if(
-            std::begin(kCommands), std::end(kCommands), [&](const CommandShape& known) {
-                return positional.constFirst() == QLatin1String(known.name);
-            });
-        if (shape == std::end(kCommands)) {
+        const CommandShape* shape = findCommand(positional.constFirst());
+        if (shape == nullptr) {
             return usageError(Commands::tr("Unknown command: %1").arg(positional.constFirst()));
         }
         result.command = positional.constFirst();
@@ -235,7 +388,7 @@
                 Commands::tr("Wrong number of arguments for %1.").arg(result.command));
         }
         // list rejects --all and --volume because it looks for the cameras itself.
-        if (result.command == QLatin1String("list") && (parser.isSet(all) || !volumes.isEmpty())) {
+        if (findsCamerasItself(*shape) && (parser.isSet(all) || !volumes.isEmpty())) {
             return usageError(Commands::tr("list looks for the cameras itself."));
         }
         // A command for one camera still takes a single --volume; it refuses --all or a repeated
@@ -247,7 +400,7 @@
             return usageError(Commands::tr("Give either --volume or --all."));
         }
         // --json is refused for commands that take several cameras, which leaves list and get.
-        if (parser.isSet(json) && shape->severalCameras) {
+        if (parser.isSet(json) && !takesJson(*shape)) {
             return usageError(Commands::tr("--json goes with list or get."));
         }
         result.allCameras = parser.isSet(all);
